Posting a file as multipart form data overwrites the Content-Type that the application set for its requests, so later requests go out without it. That setting should survive the post. A post whose command fails should not leave its multipart type waiting for the next request either.

SendMultipart calls Set("Content-Type", ...) on the session's request headers and gives the entry the lifetime kNextRequest. HeaderList::Set replaces an entry of the same name in place, so a value that the application stored with kKept is overwritten, and its lifetime is overwritten with it. If the application has set application/json, the entry becomes multipart/form-data with a boundary. The POST takes that entry over, and the list drops it when the following request begins, so that request carries no Content-Type at all. With the new lines, application/json is back in the list with kKept as soon as Command returns.

The same entry causes a second problem. If Command fails before the request has begun, the entry is probably still marked kNextRequest, and an unrelated request would then pick up a multipart type with a stale boundary. The comment there already says that the boundary is no use to a later request. So when there is no kept value to put back and Command has failed, I remove the entry. After a successful Command without a kept value I leave the entry alone, because its lifetime already ends it.

I copy the value into a std::string before calling Set, because the pointer from Find refers to the very entry that Set changes. Append would avoid the overwrite, but the list would then hold two Content-Type entries for one request. Restoring right after Command is early enough, since Command sends the request header and only the body follows. It also comes before every early return below it, so a failed write or a file that got shorter cannot skip it. I save kKept entries only: one meant for the next request is used up by this POST, and one that belongs to an earlier request is due to go anyway.

A test should set a Content-Type, post a file, and check that the POST carries the multipart type and the next request carries the application's value. A second test should make the command fail, with and without a value set beforehand, and check the type of the next request.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "events/raise_event.h"
 #include "frame/library.h"
@@ -94,13 +96,26 @@
 
 Error SendMultipart(Session& session, std::string_view resource, const MultipartFrame& frame,
                     LocalFile& file, uint64_t size) {
+  HeaderList& headers = session.request.headers;
+  // A Content-Type that the application keeps for its requests is set aside for this one only.
+  std::optional<std::string> kept_type;
+  if (const HeaderEntry* entry = headers.Find("Content-Type");
+      entry != nullptr && entry->lifetime == Lifetime::kKept) {
+    kept_type = entry->value;
+  }
   // The boundary is no use to a later request.
-  session.request.headers.Set("Content-Type", "multipart/form-data; boundary=" + frame.boundary)
-      .lifetime = Lifetime::kNextRequest;
+  headers.Set("Content-Type", "multipart/form-data; boundary=" + frame.boundary).lifetime =
+      Lifetime::kNextRequest;
   // The announced length covers head, file and tail. For example, a head of 100 bytes, a file of
   // 1000 and a tail of 40 announce 1140.
   const uint64_t length = frame.head.size() + size + frame.tail.size();
   Result<INT> result = session.engine->Command(session, {"POST", resource, {}, length});
+  if (kept_type) {
+    headers.Set("Content-Type", *kept_type).lifetime = Lifetime::kKept;
+  } else if (!result) {
+    // A command that failed early may have left the entry waiting for the next request.
+    headers.Remove("Content-Type");
+  }
   if (!result) return result.error();
   if (Error error = WriteAllOf(session, frame.head)) return error;
   // Progress counts only file bytes, so it is reset after the head has been sent.
